When a window fails the layout check, the message names the controls but not where they are. An overlap gives two names and no position. A control that pokes out of its parent gives no distance, and the parent's name is blank when it has no object name. At another font or scale factor, the reader has to rebuild the window to find the fault. The failure text should give each offending control's place in the window, the size of an overlap, the overshoot at each edge, and the window's size. Tests should pin these messages. What counts as a problem stays the same.

The layout check produces a list of messages, and those messages are all a reader has when a window does not fit. Today they say which controls are involved and little else. An overlap is reported as the description of one control, the word "overlaps" and the description of the other. A control outside its parent is reported as its description, "pokes out of" and the parent's object name. Only the cut message carries a number, because it appends the reason that misfit returns.

This matters because of how the failures arise. The same windows are measured in several faces, at two font sizes and again at further scale factors, so a fault may show in just one of those combinations. To see whether two labels share one pixel or half their width, the reader has to recreate that combination and inspect the geometry by hand. The check already has the rectangles at that moment and throws them away.

The parent's name is a fault of its own. The present line appends parent->objectName(), and a widget that nobody named returns an empty string there. The message then ends after "pokes out of " with nothing behind it. The control itself is named through describe, which falls back to the class name, so I use describe for the parent too. An unnamed dialog then reads as QDialog followed by empty quotes.

For the place I add describeAt, which puts the control's rectangle behind what describe returns, as x, y, width and height. It takes the rectangle from inWindow, so the numbers are in window coordinates. I prefer that to w->geometry(), because geometry is relative to the parent, and two controls under different parents would then print positions that cannot be compared. The overlap test itself already compares in window coordinates, so the printed numbers are the compared ones.

I leave describe itself alone instead of giving it the position. It is also the right way to name the parent, where a position would only lengthen the line. With a separate function, each message can choose whether the place is useful, and the cut, overlap and wrong-face messages use it along with the poking control.

For a control outside its parent, the place alone still leaves the reader doing arithmetic, so overhang lists the distance past each edge that is crossed. It compares the control's geometry with the parent's rect, the same two rectangles that the contains condition uses. Take a label at 250,180 that is 100 wide and 40 high, directly inside an unnamed dialog of 300 by 200. Its right edge is 349 against 299, and its bottom edge is 219 against 199.

For that label, named label and showing One, the present message is the description, "pokes out of " and an empty end. The new one reads: label "One" at 250,180 100x40 pokes out of QDialog "": 50 past the right, 20 past the bottom. An edge that is not crossed gives a distance of zero or less and is left out, so a label that only leaves at the left and top mentions just those two.

There is one odd case in that branch. QRect::contains answers false for a null rectangle, so a shown control with zero width and zero height can reach the message although it crosses no edge. overhang then returns an empty string, colon included, and the line does not end in a dangling separator. The "0x0" that describeAt prints tells the reader what is wrong. I do not alter whether such a control is reported, since that would change the check and not its wording.

For the overlap I keep the intersects call as the condition and compute the intersection only for the message. Testing whether the intersected rectangle is empty would look shorter, but the two need not agree for rectangles without width or height, and the set of reported pairs must not shift. As an example, take labels at 30,40 and 110,50 in the window, both 100x40. They share x 110 to 129 and y 50 to 79, so the message ends in "by 20x30", where today it stops after the second description.

The cut message keeps its reason as it is and gains the place before it. Nothing more is needed there, because the reason returned by TextFit::misfit already gives the size the text needs and the size the control has. The message about a control drawn in another face also gains the place, which helps when several controls carry the same short text.

The headline that expectFits prints lists the state, the face, the scale factor and the font factor, but not how large the window was. These windows grow with their texts, so the size is part of reading any position in the list below it. I print it in parentheses right after the state. An x of 680 means something quite different in a window 692 wide than in one 900 wide.

The messages need tests of their own, because a window that fits yields no message and so never exercises the wording. The tests build small dialogs with deliberate faults and compare the complete report, so an extra message fails them as surely as a missing one. The overlap test puts its labels inside a panel at 20,30, which makes window coordinates differ from parent coordinates. If someone later printed geometry() by mistake, that test would notice.

The boundaries deserve a check too. Two labels that only touch, one ending at x 109 of the panel and the next starting at 110, must give an empty report. So must a label whose right and bottom edges coincide with the dialog's. These cases pin down that the extra detail leaves the verdict alone. The labels in both tests are 100 by 40, which leaves a short word ample room at any font likely to be the default, so no cut message mixes in.

The width a caption needs depends on the font, so the cut test cannot contain that number. It squeezes a long caption into 5 pixels, asks TextFit::misfit for the reason, requires it to be non-empty and expects it behind the place. Every other number in the expected texts comes from setGeometry in logical pixels, so it should hold at each scale factor. The dialogs are shown before measuring, so that pending resizing finishes first, and moving a child afterwards takes effect at once.

@@ -3,7 +3,8 @@
 // 20 % larger: each visible label, button, radio, edit and box title fits its control by the
 // control's own font metrics, no control pokes out of its parent, and no two visible controls
 // overlap. CTest runs this file once more at each further scale factor (QT_SCALE_FACTOR needs a
-// fresh process).
+// fresh process). A failure gives the place of each control it names, in window coordinates, and
+// by how much the control is too small, outside its parent or over its neighbour.
 #include "firmware/TFirmwareWindow.h"
 #include "presets/PresetOperations.h"
 #include "presets/TData.h"
@@ -119,6 +120,34 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A control as the messages name it, with its place in the window: x and y, then width and height,
+// so a label at (15,25) that is 60 wide and 16 high ends in "at 15,25 60x16".
+QString describeAt(const QWidget* w, const QWidget* window) {
+    const QRect r = inWindow(w, window);
+    return describe(w) +
+           QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a control reaches past each edge of its parent, ready to end a message with:
+// ": 50 past the right, 20 past the bottom". Both rectangles are in the parent's coordinates. Empty
+// when no edge is crossed, as for a control of size 0x0, which QRect::contains never accepts.
+QString overhang(const QRect& control, const QRect& parent) {
+    const struct {
+        const char* edge;
+        int by;
+    } edges[] = {
+        {"left", parent.left() - control.left()},
+        {"top", parent.top() - control.top()},
+        {"right", control.right() - parent.right()},
+        {"bottom", control.bottom() - parent.bottom()},
+    };
+    QStringList past;
+    for (const auto& e : edges)
+        if (e.by > 0)
+            past << QStringLiteral("%1 past the ").arg(e.by) + QLatin1String(e.edge);
+    return past.isEmpty() ? QString() : QStringLiteral(": ") + past.join(QStringLiteral(", "));
+}
+
 // Collects the window's visible controls, checks each for a cut text and for lying outside its
 // parent, then checks every pair for overlap; the result is a list of readable messages, empty
 // when the window is fine.
@@ -137,10 +166,11 @@
         w->setProperty("fitText", textOf(w));
         if (isTextControl(w))
             if (const QString why = misfit(w); !why.isEmpty())
-                problems << describe(w) + QStringLiteral(" is cut: ") + why;
+                problems << describeAt(w, window) + QStringLiteral(" is cut: ") + why;
         // Whatever lies outside its parent is cut off.
         if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-            problems << describe(w) + QStringLiteral(" pokes out of ") + parent->objectName();
+            problems << describeAt(w, window) + QStringLiteral(" pokes out of ") + describe(parent) +
+                            overhang(w->geometry(), parent->rect());
     }
     // Every unordered pair once: ten controls give 45 comparisons.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -153,8 +183,13 @@
                 continue;
             // QRect::intersects treats rectangles that only touch as apart: one at x 0 with width
             // 10 ends at 9, so a neighbour starting at x 10 does not count as overlapping.
-            if (inWindow(a, window).intersects(inWindow(b, window)))
-                problems << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+            const QRect placeA = inWindow(a, window);
+            const QRect placeB = inWindow(b, window);
+            if (placeA.intersects(placeB)) {
+                const QRect shared = placeA.intersected(placeB);
+                problems << describeAt(a, window) + QStringLiteral(" overlaps ") + describeAt(b, window) +
+                                QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
         }
     // Each entry is one problem; the caller joins them into a single failure message.
     return problems;
@@ -411,9 +446,12 @@
         // another face even if its font names this one.
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisibleTo(window) && isTextControl(w) && QFontInfo(w->font()).family() != face)
-                problems << describe(w) + QStringLiteral(" is drawn in ") + QFontInfo(w->font()).family();
+                problems << describeAt(w, window) + QStringLiteral(" is drawn in ") +
+                                QFontInfo(w->font()).family();
+        // The window's size comes with the state, since the places below are read against it.
         EXPECT_TRUE(problems.isEmpty())
-            << state << " in " << GetParam().face << " at scale "
+            << state << " (" << window->width() << "x" << window->height() << ") in " << GetParam().face
+            << " at scale "
             << qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString() << ", font x"
             << GetParam().factor << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
         ++checked;
@@ -675,6 +713,63 @@
                              return face + (info.param.factor == 1.0 ? "_DefaultFont" : "_FontPlus20");
                          });
 
+// ---- the check itself: what it reports about a window that does not fit ----------------------
+
+// The whole report, one problem a line; empty when the window is fine.
+std::string reportOf(QWidget* window) {
+    return layoutProblems(window).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LayoutReport, OverlapGivesBothPlacesAndTheSharedSize) {
+    QDialog window;
+    window.setFixedSize(300, 200);
+    // Inside a panel, so that a place in the window differs from the position in the parent.
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(20, 30, 250, 150);
+    auto* first = new QLabel(QStringLiteral("One"), panel);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 100, 40);
+    auto* second = new QLabel(QStringLiteral("Two"), panel);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(110, 10, 100, 40);
+    showAndSettle(&window);
+    EXPECT_EQ(reportOf(&window), "") << "labels that only touch do not overlap";
+    second->setGeometry(90, 20, 100, 40);
+    EXPECT_EQ(reportOf(&window),
+              "first \"One\" at 30,40 100x40 overlaps second \"Two\" at 110,50 100x40 by 20x30");
+}
+
+TEST(LayoutReport, PokingOutGivesTheDistancePastEachEdge) {
+    QDialog window;
+    window.setFixedSize(300, 200);
+    auto* label = new QLabel(QStringLiteral("One"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    // Flush with the right and bottom edges: still inside.
+    label->setGeometry(200, 160, 100, 40);
+    showAndSettle(&window);
+    EXPECT_EQ(reportOf(&window), "");
+    // The dialog has no object name and is named by its class.
+    label->setGeometry(250, 180, 100, 40);
+    EXPECT_EQ(reportOf(&window), "label \"One\" at 250,180 100x40 pokes out of QDialog \"\": "
+                                 "50 past the right, 20 past the bottom");
+    label->setGeometry(-5, -7, 100, 40);
+    EXPECT_EQ(reportOf(&window), "label \"One\" at -5,-7 100x40 pokes out of QDialog \"\": "
+                                 "5 past the left, 7 past the top");
+}
+
+TEST(LayoutReport, CutTextGivesThePlaceAndTheReason) {
+    QDialog window;
+    window.setFixedSize(300, 200);
+    auto* label = new QLabel(QStringLiteral("A caption wider than its box"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(10, 10, 5, 40);
+    showAndSettle(&window);
+    // The size the text needs depends on the font, so the reason is taken from the measure itself.
+    const std::string why = misfit(label).toStdString();
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(reportOf(&window), "label \"A caption wider than its box\" at 10,10 5x40 is cut: " + why);
+}
+
 // ---- the switch button: readable captions in every state, a visible focus -------------------
 
 TEST(SwitchButtonLook, CaptionsReadOnEveryFaceAndState) {
